The output length of a resampled MP3 sound is worked out in two places, once when the samples are made and once when the size is checked against the memory stream's limit. A comment is all that keeps the two roundings in step. State that rule once, and make the channel arithmetic around it readable without the repeated casts. Stored sounds and warnings must stay as they are.

Resample computes its output length as frames * to / from, rounded down, and sizes its vector by that times channels. AdoptMp3Sound needs the same length in bytes before any resampling happens, so it spells the formula out again as one long expression over pcm.size(), channels, storable and rate. The comment below it says the size is taken in the order Resample rounds, which means the two expressions agree only because someone keeps them agreeing. The byte count is probably also what the later write into the memory stream relies on, so a drift between the two would be more than cosmetic.

The rounding order matters. Take 2002 interleaved stereo values at 48000 Hz going to 44100 Hz. That is 1001 frames, and 1001 * 44100 / 48000 rounds down to 919 frames, so both places arrive at 1838 values, or 3676 bytes. If someone simplified the expression in AdoptMp3Sound by cancelling the division and multiplication by channels, it would give 2002 * 44100 / 48000, which is 1839 values, while Resample would still produce 1838. A small function, ResampledFrames, that takes frames and the two rates removes that risk: both places call it and multiply by channels afterwards. For this input the new lines give 919 frames and 3676 bytes, exactly as now.

I could instead resample first and measure the resulting vector, which would also leave a single formula. But the check is deliberately made before anything is made, and a sound that is too long would then be allocated and interpolated only to be refused. Keeping the early check and sharing the frame count preserves that order.

The other noise comes from channels being an int. Every index in Resample casts it to std::uint64_t, casts the product to std::size_t and casts c as well, so the interpolation is hard to see. Making channels a std::size_t in both functions drops those casts, and pointers to the start of the left, right and output frames let the inner loop index by channel alone. For stereo from 8000 to 11025 Hz at i = 1, left is 0 and right is 1, so channel 1 reads values 1 and 3 both before and after. With 0 and 1000 there, the fraction of 8000 gives 725 either way. The interpolation stays in std::int64_t, because a and b keep that type, so negative differences are still handled as signed.

The edge cases hold too. Fewer values than one frame still return an empty vector before any pointer is formed, and an incomplete last stereo frame is still dropped by the division by channels. The clamp of right to frames - 1 is unaffected. Since nothing observable changes, the existing sound payload tests should keep passing. A useful extra check would adopt a stereo sound at 48000 Hz whose frame count does not scale evenly, and compare the stored PCM size with the rounded-down frame count times four bytes.

@@ -47,15 +47,21 @@
     return 44100;
 }
 
+// How many frames a sound has once resampled, rounded down: 8000 frames taken from 8000 to
+// 11025 Hz give 11025 frames.
+std::uint64_t ResampledFrames(std::uint64_t frames, std::uint32_t from, std::uint32_t to)
+{
+    return frames * to / from;
+}
+
 // Linear interpolation between neighbouring samples of each channel.
-std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& pcm, int channels, std::uint32_t from, std::uint32_t to)
-{
-    const std::uint64_t frames = pcm.size() / static_cast<std::size_t>(channels);
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& pcm, std::size_t channels, std::uint32_t from, std::uint32_t to)
+{
+    const std::uint64_t frames = pcm.size() / channels;
     if (frames == 0)
         return {};
-    // 8000 frames taken from 8000 to 11025 Hz give 11025 frames; the result rounds down.
-    const std::uint64_t outFrames = frames * to / from;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames * static_cast<std::uint64_t>(channels)));
+    const std::uint64_t outFrames = ResampledFrames(frames, from, to);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames * channels));
     for (std::uint64_t i = 0; i < outFrames; ++i) {
         // Position in source frames as a whole part and a fraction in units of 1/to.
         const std::uint64_t scaled = i * from;
@@ -64,14 +70,16 @@
         // The last output frames would read past the end, so the right neighbour is clamped to the
         // last source frame.
         const std::uint64_t right = std::min(left + 1, frames - 1);
-        for (int c = 0; c < channels; ++c) {
-            const std::int64_t a = pcm[static_cast<std::size_t>(left * static_cast<std::uint64_t>(channels)) + static_cast<std::size_t>(c)];
-            const std::int64_t b = pcm[static_cast<std::size_t>(right * static_cast<std::uint64_t>(channels)) + static_cast<std::size_t>(c)];
+        const std::int16_t* leftFrame = pcm.data() + left * channels;
+        const std::int16_t* rightFrame = pcm.data() + right * channels;
+        std::int16_t* outFrame = out.data() + i * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::int64_t a = leftFrame[c];
+            const std::int64_t b = rightFrame[c];
             // At i = 1 going from 8000 to 11025 Hz, scaled is 8000, left is 0 and the fraction is
             // 8000/11025, so the value lies that far from sample 0 toward sample 1.
             const std::int64_t value = a + (b - a) * static_cast<std::int64_t>(fraction) / static_cast<std::int64_t>(to);
-            out[static_cast<std::size_t>(i * static_cast<std::uint64_t>(channels)) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(value);
+            outFrame[c] = static_cast<std::int16_t>(value);
         }
     }
     return out;
@@ -249,14 +257,11 @@
         messages.SendWarning("An MP3 sound at %u Hz could not be decoded and was left out.", rate);
         return nullptr;
     }
-    const int channels = sound.IsStereo() ? 2 : 1;
+    const std::size_t channels = sound.IsStereo() ? 2 : 1;
     const std::uint32_t storable = StorableRateFor(rate);
     // The resampled sound must fit the memory stream that holds PCM; it is measured
     // before anything is made.
-    const std::uint64_t bytes = std::uint64_t{pcm.size()} / static_cast<std::uint64_t>(channels) * storable / rate *
-                                static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
-    // The size is taken in the order Resample rounds: frames times storable over rate, then times
-    // channels, two bytes each.
+    const std::uint64_t bytes = ResampledFrames(pcm.size() / channels, rate, storable) * channels * sizeof(std::int16_t);
     if (bytes > static_cast<std::uint64_t>(CMemoryStream::kMaxSize)) {
         messages.SendWarning("An MP3 sound at %u Hz is too long to be stored uncompressed and was left out.", rate);
         return nullptr;
